Parsing the ASC header's keyword line tests for TRUE or FALSE in one step and then removes it by a separately written character count. Each keyword and its length should be stated once, so the two cannot drift apart. Status codes and flag values must stay the same.

ParseFlags recognises a keyword with StartsWith and then drops it with rest.erase, passing 4 for TRUE and 5 for FALSE. Nothing ties those numbers to the literals they belong to. If a keyword and its count ever disagreed, the next pass of the loop would start in the middle of a word or skip part of the following one. The results are correct today, so this is a matter of clarity and not a bug. The test-then-erase pair is also written twice, which makes a short rule take three branches.

I turn StartsWith into TakeKeyword, which tests for the prefix and, on a match, erases exactly keyword.size() characters. The loop then sets the flag from whether TRUE was taken, and returns -3 when neither TRUE nor FALSE was. Naming the two lengths as constants would still leave them separate from the literals, and a table of keywords seems too much for two words. The keyword parameter becomes a const String& so that its size is at hand, and the u"TRUE" and u"FALSE" literals convert to it. Flag4 can use the same helper: it also erases from rest there, but rest is a local that is not read afterwards.

Matching must stay by prefix. For "TRUEX FALSE FALSE TRUE", the present code sets Flag1, leaves "X FALSE FALSE TRUE" and returns -3 at the second keyword, with the other flags false. The new code gives the same, because TakeKeyword removes four characters and then fails on both words. For "TRUE FALSE FALSE TRUE", both give Flag1 and Flag4 true, Flag2 and Flag3 false, and status 0. Assigning false to a flag on FALSE or on failure changes nothing, since all four are cleared at the top.

A test should pin down these two lines, plus an empty line, which gives -3 with every flag false. A fourth word that is not TRUE should still leave Flag4 false with status 0. Callers need no change, because the signature of ParseFlags stays as it is.

@@ -17,8 +17,12 @@
 constexpr int32_t kLineEndCrOrLf = 2;
 constexpr auto kMaxLine = static_cast<int64_t>(kMaxAscHeaderLine);
 
-bool StartsWith(const String& text, const char16_t* prefix) {
-  return text.rfind(prefix, 0) == 0;
+// Removes keyword from the front of text; false, with text unchanged, when
+// text does not begin with it.
+bool TakeKeyword(String& text, const String& keyword) {
+  if (text.rfind(keyword, 0) != 0) return false;
+  text.erase(0, keyword.size());
+  return true;
 }
 
 // Reads the four keywords from line 4, already upper-cased.
@@ -26,17 +30,11 @@
   Flag1 = Flag2 = Flag3 = Flag4 = false;
   String rest = StripLTBlanks(line);
   for (bool* flag : {&Flag1, &Flag2, &Flag3}) {
-    if (StartsWith(rest, u"TRUE")) {
-      *flag = true;
-      rest.erase(0, 4);
-    } else if (StartsWith(rest, u"FALSE")) {
-      rest.erase(0, 5);
-    } else {
-      return -3;
-    }
+    *flag = TakeKeyword(rest, u"TRUE");
+    if (!*flag && !TakeKeyword(rest, u"FALSE")) return -3;
     rest = StripLTBlanks(rest);
   }
-  Flag4 = StartsWith(rest, u"TRUE");
+  Flag4 = TakeKeyword(rest, u"TRUE");
   return 0;
 }
 
